In a report layout file, a style under "estilos" cannot build on another one. Two styles that differ only in a border or a font size have to repeat all their shared settings, and those copies drift apart when one is changed. Let a style name another declared style in a "base" key, take its settings and override them with its own; a base may have a base too. A base that is not declared, or styles that lead back to themselves, must fail the load with a clear message, even when no object uses them. Layouts without "base" must load as they do today.

An object picks its look with one "estilo" key. In `lerObjeto` that name is looked up in `estilos`, an undeclared name ends in `falhar`, and the style found goes once through `lerTexto` and once through `lerMoldura`. The object's own keys are then read by the same two functions, so they win over the style. This gives exactly two layers, the style and the object, and nothing in the lookup leads from one style to another.

The gap shows as soon as a layout needs a family of similar looks. A money column and its total line usually share a font and differ in a border, yet each style has to spell everything out. A maintainer who writes "base" in a style today gets no complaint and no effect, because the lookup hands over that single style and never fetches a second one.

An example makes the difference concrete. Take a style "valor" whose "fonte" has "altura" 16 and "estilo" "negrito", and a style "total" that holds "base": "valor" and a "moldura" with "lados" set to "topo". For an object with "estilo": "total" and no font or border of its own, the present code sets `moldura.topo` to true but leaves the font at the model's default height of 13, not bold. With bases honoured, "valor" is applied first and "total" second, so the same object gets height 16, bold, and the top border.

The mechanism that suits this file is the one it already has, which is applying layers in order onto the same `ObjetoLayout`. I add a `cadeiaEstilos` method to `Leitor` that starts at the named style, follows "base" until a style has none, and returns the styles with the most basic one first. `lerObjeto` then runs `lerTexto` and `lerMoldura` on each style in that order, and on the object last, as before.

The alternative is to merge the JSON objects of the chain into one and apply that once. I reject it because it needs a second set of merge rules for the nested "fonte" and "moldura" objects. A shallow merge would drop the base's font height as soon as the derived style mentions a font colour, while a deep merge would treat the emphasis flags differently from the way an object overrides its style. Layering reuses the existing rules, so a style overrides its base exactly as an object overrides its style.

Those rules have one consequence that layout authors need to know. A "fonte" object without "estilo" clears bold, italic and underline, and a "moldura" object resets all four sides. If "total" also had a "fonte" with only "altura": 20, the result would be height 20 and not bold, even though "valor" is bold. I keep that behaviour, because changing it would also alter how existing objects override their styles. I do extend the two comments that state the rule, so that they say a derived style must repeat the flags or sides it wants to keep.

Following names from style to style brings the risk of a cycle. If "a" has base "b" and "b" has base "a", a plain walk would never end. `cadeiaEstilos` therefore records every name it visits and fails when one comes up again. Starting from "a", the reason reads "estilos em ciclo: a > b > a", which shows the whole route and not just one name. A style that names itself is the shortest case of the same check and gives "a > a".

An undeclared base gets the wording that an undeclared style already has, "estilo %1 desconhecido em %2". The second argument is whoever cited the name: the object for the first style, and the citing style for a base. If "total" names "valr" by mistake, the reason is "estilo valr desconhecido em total", which points at the line to correct. A "base" that is present but not a string reads as an empty name, so it fails through this same check unless the file declares a style with an empty name.

If chains were followed only from `lerObjeto`, a broken base in an unused style would stay hidden until somebody used that style. `carregarBytes` therefore walks the chain of every declared style right after reading "estilos" and before it looks at the bands. This pass discards its results and exists only to fail early. Each object walks its chain again later, but the chains are probably a handful of styles long, so I see no reason to keep a table of resolved chains.

Existing files keep their results. For a style without "base" the chain has one element, so the object gets the same two calls on the same style as now. The early pass cannot fail for such a style either, because its name comes from the keys of `estilos` itself and the walk stops after one step. An object that names an undeclared style still fails with the same text. The one kind of file that could behave differently is one whose styles already carry a "base" key, which has no effect today; the compiled-in layouts still have to be checked for that.

No signature in the `CarregadorLayout` namespace changes, and the model needs no new field, since bases are resolved completely while loading. The comment at the top of the source says that an object's named style is applied first, so it has to mention bases and the early check as well. The comment above `lerTexto` says that it runs once for the style, which stops being true, so it has to describe the chain.

The tests already pass JSON to `carregarBytes` under the name "teste.json", and the new cases fit that form. One should load the "valor" and "total" example and check height, bold and top border, and a second should use three levels to pin the order of application. Others should expect `ErroSistema` for an undeclared base, for a style based on itself and for a cycle of two, each with no object using the style. A last case should confirm that a font in the derived style without "estilo" clears the base's bold.

@@ -5,7 +5,9 @@
  * quick family's print settings, then the bands and their objects. Leitor carries the source name
  * for messages and the unit scale. carregarBytes must set that scale from "unidade" before any
  * band or object is read, because positions and heights are multiplied by it. An object's named
- * style is applied first and its own keys override it.
+ * style is applied first and its own keys override it. A style may name another one in "base": the
+ * base is applied before it, so the style states only what differs. carregarBytes checks the bases
+ * of every declared style before the bands, whether or not an object uses the style.
  */
 #include "CarregadorLayout.h"
 
@@ -66,8 +68,8 @@
         return c;
     }
 
-    // Runs once for the style and then for the object. Each key present overwrites the field, and
-    // a key absent keeps what was there before.
+    // Runs for each style of the object's chain, the most basic first, and then for the object.
+    // Each key present overwrites the field, and a key absent keeps what was there before.
     void lerTexto(const QJsonObject &o, ObjetoLayout &obj) const {
         if (o.contains(u"texto"_s)) {
             const QJsonValue t = o.value(u"texto"_s);
@@ -86,7 +88,8 @@
             obj.fonte.nome = f.value(u"nome"_s).toString(obj.fonte.nome);
             obj.fonte.altura = f.value(u"altura"_s).toDouble(obj.fonte.altura);
             // The flags are found by substring, so "negrito italico" sets both. A "fonte" object
-            // without "estilo" clears all three, even when a style had set them.
+            // without "estilo" clears all three, even when a style had set them. The same holds
+            // between a style and its base: the derived style repeats the flags it wants to keep.
             const QString estilo = f.value(u"estilo"_s).toString();
             obj.fonte.negrito = estilo.contains(u"negrito"_s);
             obj.fonte.italico = estilo.contains(u"italico"_s);
@@ -134,7 +137,8 @@
             return;
         const QJsonObject m = o.value(u"moldura"_s).toObject();
         // Sides are found by substring in one string, for example "topo baixo". A "moldura" object
-        // resets all four sides, whatever the style set.
+        // resets all four sides, whatever the style set. A style based on another one therefore
+        // repeats the sides when it changes only the line.
         const QString lados = m.value(u"lados"_s).toString();
         obj.moldura.topo = lados.contains(u"topo"_s);
         obj.moldura.baixo = lados.contains(u"baixo"_s);
@@ -148,6 +152,37 @@
                      obj.moldura.estilo, obj.nome);
         // The line width is taken as written and is not multiplied by escala.
         obj.moldura.largura = m.value(u"largura"_s).toDouble(obj.moldura.largura);
+    }
+
+    // The styles to apply for the style called nome: the most basic first, nome itself last. For
+    // example, "total" with "base": "valor" gives valor and then total. campo names who asked for
+    // the style and is quoted when it is not declared.
+    QList<QJsonObject> cadeiaEstilos(const QString &nome, const QJsonObject &estilos,
+                                     const QString &campo) const {
+        QList<QJsonObject> cadeia;
+        QStringList visitados;
+        QString atual = nome;
+        QString citadoEm = campo;
+        for (;;) {
+            // A style must be declared in the root's "estilos"; a misspelt name fails instead of
+            // being ignored.
+            if (!estilos.contains(atual))
+                falhar(QStringLiteral("estilo %1 desconhecido em %2").arg(atual, citadoEm));
+            // A chain that comes back to one of its own styles would never end. The message shows
+            // the whole route, for example: a > b > a.
+            const bool repetido = visitados.contains(atual);
+            visitados << atual;
+            if (repetido)
+                falhar(QStringLiteral("estilos em ciclo: %1").arg(visitados.join(u" > "_s)));
+            const QJsonObject estilo = estilos.value(atual).toObject();
+            cadeia.prepend(estilo);
+            const QJsonValue base = estilo.value(u"base"_s);
+            if (base.isUndefined())
+                return cadeia;
+            // From here on the style just read is the one that cites the next name.
+            citadoEm = atual;
+            atual = base.toString();
+        }
     }
 
     ObjetoLayout lerObjeto(const QJsonObject &o, const QJsonObject &estilos,
@@ -205,13 +240,13 @@
 
         if (o.contains(u"estilo"_s)) {
             const QString nomeEstilo = o.value(u"estilo"_s).toString();
-            // A style must be declared in the root's "estilos"; a misspelt name fails instead of
-            // being ignored.
-            if (!estilos.contains(nomeEstilo))
-                falhar(QStringLiteral("estilo %1 desconhecido em %2").arg(nomeEstilo, obj.nome));
-            const QJsonObject estilo = estilos.value(nomeEstilo).toObject();
-            lerTexto(estilo, obj);
-            lerMoldura(estilo, obj);
+            // The bases come first, so each style overrides the one it is based on, just as the
+            // object's own keys override them all below.
+            const QList<QJsonObject> cadeia = cadeiaEstilos(nomeEstilo, estilos, obj.nome);
+            for (const QJsonObject &estilo : cadeia) {
+                lerTexto(estilo, obj);
+                lerMoldura(estilo, obj);
+            }
         }
         lerTexto(o, obj);
         lerMoldura(o, obj);
@@ -331,6 +366,12 @@
         leitor.falhar(QStringLiteral("papel sem tamanho"));
 
     const QJsonObject estilos = raiz.value(u"estilos"_s).toObject();
+    // Walking every chain once makes an undeclared base or a cycle fail the load even when no
+    // object uses the style. The chains themselves are not needed here.
+    const QStringList nomesEstilos = estilos.keys();
+    for (const QString &nomeEstilo : nomesEstilos)
+        leitor.cadeiaEstilos(nomeEstilo, estilos, nomeEstilo);
+
     const QJsonArray bandas = raiz.value(u"bandas"_s).toArray();
     // A layout must have at least one band.
     if (bandas.isEmpty())
